When the full invoice amount has already arrived but the invoice is not complete yet, the crypto payment sheet still says to send exactly this amount, and its notice asks for a "remaining 0". It should say that the full amount is in and nothing more is needed, so that nobody pays twice.

The notice in `render` appears whenever `receivedToken` is above 0 and `isComplete()` is false. That condition covers a real shortfall, but also an invoice whose money is all in while its status still lags behind. In that second case `rest` is clamped to 0 by `std::max`, and the text is built the same way as for a shortfall. At the same time `m_sendLine` has no condition at all, so it keeps telling the user to send the amount. With `amountToken` 10 and `receivedToken` 10, the notice reads "Received 10 of 10 USDT. Send the remaining 0 to the same address." under an instruction to send exactly this amount.

I introduce a local `covered` near the top of `render`, because both texts have to agree on it. When it holds, the instruction says that the full amount has arrived, and the notice keeps its "Received 10 of 10 USDT" part but ends by saying there is nothing more to send. With 10 and 4, `covered` is false and the notice still asks for the remaining 6. I do not want to hide the notice in the covered case, since it is the user's confirmation that the transfer was seen. Treating the invoice as complete is not an option either: completion is the back end's decision, expressed in the status.

The comparison goes through `_amount` instead of testing the raw difference against 0. `_amount` keeps at most six decimals, so 10 against 9.9999999 leaves a difference that prints as 0, and a raw test would still produce the senseless request. Overpayment, such as 12 received of 10, is clamped and counts as covered. An invoice without an amount is never covered, because there is nothing to measure against, so its notice keeps showing `kNoFigure`. The comment about the clamp needs new wording, as a remaining 0 no longer reaches the text.

A test should pin down both labels for an awaiting, unexpired invoice with received equal to the amount, above it, and short of it by less than the sixth decimal. It should also check that 4 of 10 still asks for 6 and keeps the original instruction, and that a missing amount does not claim full payment.

@@ -378,9 +378,17 @@
   const bool expired = showsExpired();
   m_pay->setHidden(expired);
   m_expired->setHidden(!expired);
+  // The whole amount can be in before the invoice is complete. The shortfall is judged as the sheet
+  // prints it, so one that would read 0 counts as covered too.
+  const bool covered = i.amountToken && i.receivedToken > 0 && !i.isComplete() &&
+                       _amount(std::max(0.0, *i.amountToken - i.receivedToken)).toDouble() == 0;
   m_sendLine->setServerText(true);
-  m_sendLine->setText("Send exactly this amount in " + isolatedRun(i.tokenSymbol) + " on " + isolatedRun(i.network) +
-                      ". Any other coin or network will not arrive.");
+  if (covered) {
+    m_sendLine->setText("The full amount has arrived. Do not send anything more.");
+  } else {
+    m_sendLine->setText("Send exactly this amount in " + isolatedRun(i.tokenSymbol) + " on " + isolatedRun(i.network) +
+                        ". Any other coin or network will not arrive.");
+  }
   // The QR is rebuilt only when its text changes, for example after a poll brings a new link.
   // Otherwise it is kept across the one-per-tick renders. It is inserted above the note.
   if (!m_qr || m_qr->code()->text() != qrText()) {
@@ -402,10 +410,13 @@
   // wallet must be what the user saw.
   m_addressCopy->setEnabled(!hasHiddenCharacters(i.address));
   // A partial payment means something was received but the invoice is not complete. For example,
-  // amount 10 and received 4 give a remaining 6. If more than the amount was received, the
-  // remaining amount is clamped to 0.
+  // amount 10 and received 4 give a remaining 6. Once the amount is covered, the notice asks for
+  // nothing more.
   const bool partial = i.receivedToken > 0 && !i.isComplete();
-  if (partial) {
+  if (covered) {
+    m_notice->setText("Received " + _amount(i.receivedToken) + " of " + amount + " " + isolatedRun(i.tokenSymbol) +
+                      ". Nothing more to send; waiting for the payment to be confirmed.");
+  } else if (partial) {
     const std::optional<double> rest =
         i.amountToken ? std::optional<double>(std::max(0.0, *i.amountToken - i.receivedToken)) : std::nullopt;
     m_notice->setText("Received " + _amount(i.receivedToken) + " of " + amount + " " + isolatedRun(i.tokenSymbol) +
